The loopback server gets HTTP framing wrong in three cases. A HEAD request is answered with the whole body. A client that sends "Expect: 100-continue" never gets its go-ahead, so it sits waiting before it sends the body. A reply with status 1xx, 204 or 304 fails if the handler gave it a body, and goes out with a Content-Length if it did not.

HEAD should get the headers and the length but no body, waiting clients should be told to continue, and those statuses should go out without body or length added by the server. Other replies, and raw ones, should stay as they are.

The server reads a request with one `http::async_read` into a `string_body` parser, calls the handler, and writes whatever `HttpResponse` comes back as a `string_body` message. That is enough for a plain GET or a small POST. However, neither the request method nor the status has any influence on how the response is framed, and nothing happens between the headers and the body of a request. The three problems all come from this.

The HEAD case is the simplest to see. The `respond` case copies `r.body` into the message, calls `prepare_payload` and writes everything, whatever `parser.get().method()` says. Suppose a handler answers a HEAD request with status 200 and the body `{"status":"ok"}`, which is 15 bytes long. Today the client gets `Content-Length: 15` and then the 15 bytes. A client that knows the rules for HEAD does not expect those bytes and may treat them as garbage on the connection. With the new behaviour it gets the same headers, including `Content-Length: 15`, and the message ends at the blank line.

The second problem is `Expect: 100-continue`. Common clients add this field to a POST once the body passes some size, and then hold the body back until an interim answer arrives. The present single `async_read` only returns when the whole request is in or an error occurs, so nobody sends that interim answer. Both sides wait until the client loses patience and sends the body anyway, or until the expiry set on `transport` cuts the connection.

The third problem concerns statuses that rule out a body. `prepare_payload` throws `std::invalid_argument` for a 1xx, 204 or 304 response with a non-empty body, so a handler that returns 204 with some JSON produces an exception inside the coroutine and no answer at all. With an empty body it does not throw, but it sets `Content-Length: 0`, which a 204 must not carry and which is misleading on a 304. The test worker answers with a scripted status and a body, so a script can probably reach this case.

I want one place that decides the framing. A small function takes the method and the numeric status and gives one of three results: length and body, length only, or neither. The status has to be checked before the method. Otherwise a HEAD request answered with 204 would be given a Content-Length, although the status rules it out for every method.

For sending without a body I use `http::response<http::empty_body>`. The alternative is to keep the `string_body` message and write only its header through a serializer. That works for HEAD, but `prepare_payload` would still throw for a 204 with text in it, so I would need a second path anyway. With `empty_body` both bodiless cases share one message type, and the only difference is whether `content_length` is called with the size of the body that is left out.

Because two message types now exist, the status line and fields have to be built independently of the body. I build an `http::response_header<>` from the `HttpResponse` and move it into whichever message is needed. The order of operations stays the same: content type, then the no-store Cache-Control, then the handler's extra headers, then the close and the length. Extra headers can therefore still override Cache-Control, and an ordinary GET gets the fields it gets today.

Reading becomes two steps. `async_read_header` brings in the headers, and if `parser.is_done()` is already true, as it is for a GET without a body, the request is complete. Otherwise I check for the expectation, send the interim answer if one is due, and let `async_read` finish the same parser from the same buffer. Carrying on with one parser matters here, because the limits and the end-of-stream handling remain those of a single request.

The interim answer has two conditions besides the field itself. The request must be HTTP/1.1, since HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. The buffer must also be empty after the headers, because body bytes that are already there show that the client did not wait. The field value is compared through `lower_case`, as the token is case-insensitive. Any other expectation is still ignored, as it is now.

Take a POST that declares 2000 bytes and sends the expectation. Under the present lines nothing leaves the server until the body arrives. Under the new ones the client reads `HTTP/1.1 100 Continue` right after its headers, sends the 2000 bytes and gets the handler's reply. If the same client declares 100000 bytes, the parser's limit of 64 * 1024 already fails while the headers are read, so the client gets the 400 and is never invited to send.

The 400 itself should follow the same rule. If the request line was parsed before the failure, the parser knows the method, and a HEAD request with oversized headers should get the 400 without its `bad request` text. If the failure came earlier, the method is still `unknown` and the text is sent as before. Passing the method into the refusal covers both cases, and the distinction between a malformed request and a client that vanished remains exactly as it is.

Deadlines need no new handling. The expiry on `transport` is set before the read begins and applies to every operation on the stream, so the interim write and the body read share it with the headers. I ignore an error from the interim write, because the read that follows meets the same broken connection and reports it. The write after the handler keeps its own fresh deadline.

`send_raw` and `close_unanswered` must not change. Raw replies exist for deliberately broken answers, so a raw reply to a HEAD request still goes out byte for byte. The method also reaches the handler as sent: I do not turn HEAD into GET, since a handler may want to refuse it, and that refusal then simply loses its body. With reading, refusing and sending each in its own coroutine, `answer` itself is left with the sequence of steps and the closing of the socket.

Tests should use a raw socket, because a client library would hide the framing. One sends HEAD and checks that the Content-Length equals that of the matching GET and that the connection ends after the blank line. Another sends headers with the expectation, checks that the 100 arrives before any body byte is sent, then completes the body and reads the final reply. The same request over HTTP/1.0, or with the body attached to the headers in one write, is worth checking for the absence of a 100, though in the second case the outcome depends on both parts arriving together.

For the statuses, a handler that returns 204 with a non-empty body should now produce an answer without body or Content-Length, and the same goes for 304. An oversized declared length together with the expectation should give the 400 and no 100. Finally, a plain GET and a raw reply should be compared byte for byte with what they give now, since they are the cases the present callers depend on.

@@ -1,5 +1,9 @@
 // Loopback HTTP server on Boost.Beast with C++20 coroutines; see loopback_http_server.h.
 // One of the translation units of the worker tools that include Beast.
+//
+// Framing follows the request and the status: an answer to HEAD carries the Content-Length of the
+// body it leaves out, a status that rules out a body is sent without body or length, and a client
+// that waits with "Expect: 100-continue" is told to go on before its body is read.
 #include "common/loopback_http_server.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,10 +33,18 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Connections past this many in flight are accepted and closed at once by accept_loop.
 constexpr std::size_t max_open_connections = 64;
+// HTTP/1.1 in Beast's notation for versions: ten times the major number plus the minor one.
+constexpr unsigned http_1_1 = 11;
 
 // The category of Beast's HTTP parser errors, used to tell parse failures from transport failures.
 const boost::system::error_category& http_error_category() {
   return http::make_error_code(http::error::end_of_stream).category();
+}
+
+// Malformed or oversized requests get an answer; a client that vanished or stalled does not.
+bool deserves_refusal(const beast::error_code& error) {
+  return error.category() == http_error_category() && error != http::error::end_of_stream &&
+         error != http::error::partial_message;
 }
 
 // ASCII letters only; other bytes pass through unchanged.
@@ -42,6 +54,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What follows the status line and the handler's fields of a response.
+enum class Framing {
+  with_body,    // Content-Length, then the body
+  length_only,  // Content-Length of the body, which is left out
+  no_body,      // neither
+};
+
+// 1xx, 204 and 304 rule out a body for every method. They are checked first, so that a HEAD
+// request does not give them a Content-Length either.
+Framing framing_for(http::verb method, unsigned status) {
+  if (status / 100 == 1 || status == 204 || status == 304) return Framing::no_body;
+  if (method == http::verb::head) return Framing::length_only;
+  return Framing::with_body;
 }
 
 // Splits the target at its first '?': "/device?user_code=X" gives path "/device" and query
@@ -58,6 +85,27 @@
   }
   request.body = message.body();
   return request;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there; so is any other expectation.
+bool awaits_continue(const http::request<http::string_body>& message) {
+  return message.version() >= http_1_1 &&
+         lower_case(message[http::field::expect]) == "100-continue";
+}
+
+// The status line and the fields of a handler's response, without anything about its body's
+// length: send_response adds that.
+http::response_header<> response_head(const HttpResponse& response, unsigned version) {
+  http::response_header<> head;
+  head.version(version);
+  head.result(static_cast<unsigned>(response.status));
+  if (!response.content_type.empty()) head.set(http::field::content_type, response.content_type);
+  head.set(http::field::cache_control, "no-store");
+  // `set` replaces a field of the same name, so an extra header can override the no-store
+  // Cache-Control set above.
+  for (const auto& [name, value] : response.headers) head.set(name, value);
+  return head;
 }
 
 }  // namespace
@@ -117,34 +165,94 @@
     co_await answer(stream, handler, options);
   }
 
+  // Reads one request, headers first, so that a client waiting with "Expect: 100-continue" can be
+  // told to send its body. Gives the first read error, or none once the request is complete.
+  template <class Stream>
+  asio::awaitable<beast::error_code> read_request(
+      Stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::string_body>& parser) {
+    auto [header_error, header_size] =
+        co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    if (header_error || parser.is_done()) co_return header_error;
+    // Body bytes already in the buffer show that the client did not wait.
+    if (awaits_continue(parser.get()) && buffer.size() == 0) {
+      http::response<http::empty_body> interim{http::status::continue_, http_1_1};
+      // A failure is ignored, since the read below meets the same broken connection.
+      co_await http::async_write(stream, interim, use_tuple);
+    }
+    auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return body_error;
+  }
+
+  // Writes a final response, framed as the request's method and the response's status demand.
+  // Write errors are ignored, since the connection is shut down either way.
+  template <class Stream>
+  asio::awaitable<void> send_response(Stream& stream, http::response_header<> head,
+                                      std::string body, http::verb method) {
+    const Framing framing = framing_for(method, head.result_int());
+    if (framing == Framing::with_body) {
+      http::response<http::string_body> message{std::move(head), std::move(body)};
+      // Sends Connection: close; prepare_payload then sets Content-Length from the body.
+      message.keep_alive(false);
+      message.prepare_payload();
+      co_await http::async_write(stream, message, use_tuple);
+      co_return;
+    }
+    http::response<http::empty_body> message{std::move(head)};
+    message.keep_alive(false);
+    // Not prepare_payload, which would announce the length of the empty body.
+    if (framing == Framing::length_only) message.content_length(body.size());
+    co_await http::async_write(stream, message, use_tuple);
+  }
+
+  // Answers a request that could not be parsed. The method is `unknown` if the parser failed
+  // before it got that far; the text is then sent.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& stream, http::verb method) {
+    http::response_header<> head;
+    head.version(http_1_1);
+    head.result(http::status::bad_request);
+    head.set(http::field::content_type, "text/plain; charset=utf-8");
+    co_await send_response(stream, std::move(head), std::string("bad request\n"), method);
+  }
+
+  // Writes the handler's reply to the request; closing the connection is left to `answer`.
+  template <class Stream>
+  asio::awaitable<void> send_reply(Stream& stream, const HttpReply& reply,
+                                   const http::request<http::string_body>& request) {
+    switch (reply.kind) {
+      // Nothing is written; the shutdown and close in `answer` end the connection.
+      case ReplyKind::close_unanswered:
+        break;
+      // Byte for byte, whatever the method: these answers may be broken on purpose.
+      case ReplyKind::send_raw:
+        co_await asio::async_write(stream, asio::buffer(reply.raw), use_tuple);
+        break;
+      // Echoes the request's HTTP version.
+      case ReplyKind::respond:
+        co_await send_response(stream, response_head(reply.response, request.version()),
+                               reply.response.body, request.method());
+        break;
+    }
+  }
+
   // Shared by plain and TLS streams; get_lowest_layer yields the tcp_stream in both cases, which
   // carries the expiry and the socket.
   template <class Stream>
   asio::awaitable<void> answer(Stream& stream, const HttpHandler& handler, ServeOptions options) {
     const auto deadline = options.connection_deadline;
     auto& transport = beast::get_lowest_layer(stream);
+    // One expiry for the whole read: the headers, the interim answer if one is due, and the body.
     transport.expires_after(deadline);
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    // Exceeding either limit produces an HTTP-category error, so the client gets the 400 below.
+    // Exceeding either limit produces an HTTP-category error, so the client gets the 400 below. A
+    // declared length over the body limit fails with the headers, before any 100 Continue.
     parser.header_limit(16 * 1024);
     parser.body_limit(64 * 1024);
-    auto [read_error, read_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    const beast::error_code read_error = co_await read_request(stream, buffer, parser);
     if (read_error) {
-      // Malformed or oversized requests get an answer; a client that vanished or stalled does not.
-      const bool malformed = read_error.category() == http_error_category() &&
-                             read_error != http::error::end_of_stream &&
-                             read_error != http::error::partial_message;
-      if (malformed) {
-        // Version 11 is HTTP/1.1; a failure to write this answer is ignored, since the connection
-        // is shut down either way.
-        http::response<http::string_body> refusal{http::status::bad_request, 11};
-        refusal.set(http::field::content_type, "text/plain; charset=utf-8");
-        refusal.body() = "bad request\n";
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
-        co_await http::async_write(stream, refusal, use_tuple);
-      }
+      if (deserves_refusal(read_error)) co_await refuse(stream, parser.get().method());
       beast::error_code ignored;
       transport.socket().shutdown(tcp::socket::shutdown_both, ignored);
       co_return;
@@ -164,33 +272,9 @@
     // Gives the write a fresh full deadline after the read and any delay.
     transport.expires_after(deadline);
 
+    co_await send_reply(stream, reply, parser.get());
+
     beast::error_code ignored;
-    switch (reply.kind) {
-      // Nothing is written; the shutdown and close below end the connection.
-      case ReplyKind::close_unanswered:
-        break;
-      case ReplyKind::send_raw:
-        co_await asio::async_write(stream, asio::buffer(reply.raw), use_tuple);
-        break;
-      case ReplyKind::respond: {
-        const HttpResponse& r = reply.response;
-        http::response<http::string_body> message;
-        // Echoes the request's HTTP version.
-        message.version(parser.get().version());
-        message.result(static_cast<unsigned>(r.status));
-        if (!r.content_type.empty()) message.set(http::field::content_type, r.content_type);
-        message.set(http::field::cache_control, "no-store");
-        // `set` replaces a field of the same name, so an extra header can override the no-store
-        // Cache-Control set above.
-        for (const auto& [name, value] : r.headers) message.set(name, value);
-        message.body() = r.body;
-        // Sends Connection: close; prepare_payload then sets Content-Length from the body.
-        message.keep_alive(false);
-        message.prepare_payload();
-        co_await http::async_write(stream, message, use_tuple);
-        break;
-      }
-    }
     // Write errors are ignored and the socket is always shut down and closed.
     transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
     transport.socket().close(ignored);
